When another program or device renames an .ics file in the vdir without changing its text, import sees the old name as removed and deletes the event that belonged to it. A rename should not cost an event. Import should recognise such a file under its new name, keep its link to the same event number, and treat it like any other unchanged file, so that it counts as neither an addition nor a deletion.

The final loop of `import_vdir` walks `state` and looks for each entry's name in `names`, the directory listing. If the name is missing and `index_of` still finds the event number, it calls `remove_event` and increments `report.deleted`. The file name is therefore the only link between an entry and its file at that point, and a rename looks exactly like a removal. The same text may be sitting in the directory under another name, but this loop does not check for that.

Take an entry `a.ics` with event number 12 and hash H, and suppose the file is now called `b.ics` with the same text. At present `a.ics` is not in `names`, so event 12 is removed and `deleted` goes up by one. The main loop has probably already handled `b.ics` as an unknown file, but that does not protect event 12. With the entry moved to `b.ics` before the main loop starts, the final loop finds `b.ics` in `names` and continues, so event 12 stays. Because the recorded hash equals the hash of the text, the main loop should count the file as unchanged and carry the entry into the new state.

I match on the stored hash because the state already holds it for every entry, so the format of the state file stays as it is. The event number inside the text would be an alternative, but a file that came from another program probably carries no number of ours, while the hash works for both kinds. The comment on `hash_of` says that the hash never identifies a file, which stops being true and has to be reworded. An accidental collision of a 64-bit hash, between a file without an entry and an entry without a file, is remote enough to accept.

Only entries whose name is missing from the listing are candidates, and only files without an entry may claim them, so a plain copy beside its source takes nothing over. Each entry can be claimed once: if two new files hold the same text, the first in the order of `names` gets it and the other remains unknown. An unreadable file is skipped here, and the main loop still meets it. A file that was both renamed and rewritten does not match any hash and is handled as it is today. If the event was deleted here in the meantime, the entry still follows the file, so the rename should not bring the event back as a new one. When no entry is missing its file, no extra file is read.

A test should import a file, rename it, import again, and check that the event keeps its number, that `added` and `deleted` are 0 and that `unchanged` is 1. It should do this for a file written by export and for one from another program. A second case should remove a file without any renamed counterpart and check that its event is still deleted.

@@ -28,7 +28,7 @@
 };
 using SyncState = std::map<std::string, FileState>;  // by file name
 
-// Used only to notice changes, never to identify a file. The cast to an unsigned byte matters
+// Used to notice changes and to find a renamed file again. The cast to an unsigned byte matters
 // where char is signed: byte 0xE9 would otherwise be sign-extended and flip the upper bits of the
 // hash too.
 std::string hash_of(std::string_view text) {
@@ -83,6 +83,32 @@
     for (std::string& name : platform::find_files(directory, "*.ics"))
         if (name.size() > 4 && name[0] != '.') names.push_back(std::move(name));
     return names;
+}
+
+// Moves the entry of a file renamed elsewhere to the file's new name. A rename shows as an entry
+// whose file is gone and a file without an entry whose text has that entry's hash. A file that was
+// rewritten as well is not recognised.
+void follow_renames(SyncState& state, const std::string& directory,
+                    const std::vector<std::string>& names) {
+    std::vector<std::string> gone;
+    for (const auto& [name, entry] : state)
+        if (std::find(names.begin(), names.end(), name) == names.end()) gone.push_back(name);
+    for (const std::string& name : names) {
+        if (gone.empty()) return;
+        if (state.count(name) != 0) continue;
+        const auto text = text_of(path_in(directory, name));
+        if (!text) continue;
+        const std::string hash = hash_of(*text);
+        const auto old_name =
+            std::find_if(gone.begin(), gone.end(), [&](const std::string& candidate) {
+                return state[candidate].hash == hash;
+            });
+        if (old_name == gone.end()) continue;
+        auto node = state.extract(*old_name);
+        node.key() = name;
+        state.insert(std::move(node));
+        gone.erase(old_name);  // an entry follows one file only
+    }
 }
 
 // The UID a file's text gives its first VEVENT.
@@ -223,6 +249,8 @@
         return std::nullopt;
     };
     const std::vector<std::string> names = ics_files(directory);
+    // Done first, so that both loops below meet a renamed file under its new name.
+    follow_renames(state, directory, names);
     for (const std::string& name : names) {
         const auto text = text_of(path_in(directory, name));
         if (!text) {
@@ -293,7 +321,8 @@
     // Files removed elsewhere take their events with them.
     for (const auto& [name, entry] : state) {
         // Checked against the directory listing rather than `next`, so a file that is there but
-        // unreadable or refused does not cost its event.
+        // unreadable or refused does not cost its event. Nor does a file that was only renamed: its
+        // entry already stands under the new name.
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
         if (index_of(entry.event_number)) {
             remove_event(file, entry.event_number);
